The quarter-turn tests check the top-bottom mirror, the counter-clockwise turn and the clockwise turn of a projective frame only by repeating them until the frame comes back. A wrong direction, a wrong axis or no movement would therefore pass. They should check where a single application puts the corners.

At the start of `QuarterTurnsAndNudges`, only code 3 is checked after one application. The loop over the four codes relies on the property in the comment above it: four turns of a kind, or two mirrors, give the frame back. That property is true of a correct operation, but it also holds for several wrong ones. In the projective test, `turned` goes through four clockwise turns and is then compared with `deformed`, so the same weakness is there.

Suppose code 2 turned clockwise like code 3. Four such turns still restore the frame, so the round trip passes. With one application checked on the frame from (0, 0) to (20, 10), the top-left corner would be at (15, -5) where (5, 15) is wanted, and the test fails. Likewise, if code 1 mirrored left-right, two applications would still cancel out, but one would leave the top-left corner at (20, 0) instead of (0, 10).

I prefer a table of expected corners indexed by code, checked inside the existing loop, because each code then gets a fixed result next to its round trip and `SCOPED_TRACE(code)` names the one that fails. Testing that code 2 undoes code 3 would be shorter, but two operations that both did nothing would satisfy it. The clockwise expectation moves into the table with its values unchanged, and the round trips stay, since they also catch a centre that drifts between turns.

For the projective frame, the corners are (0, 0), (100, 0), (100, 80) and (0, 50), so their bounding box is centred on (50, 40). The header defines the turn about that centre, not about the image of the source's centre, and an uneven quadrilateral is a good place to pin this down. One clockwise turn must give (90, -10), (90, 90), (10, 90) and (40, -10). A turn that did nothing passes the present comparison, but would now leave the top-left corner at (0, 0) and fail. I keep the 1e-6 tolerance already used there, and three further turns complete the round trip.

@@ -114,11 +114,18 @@
 // to +y on screen; four turns of a kind, or two mirrors, give the frame back.
 TEST(XformFrame, QuarterTurnsAndNudges)
 {
-    XformFrame f = frame(0, 0, 20, 10);
-    xform_frame_quarter_turn(&f, 3);
-    expect_corners(f, {{15, -5, 15, 15, 5, 15, 5, -5}});
+    // The corners of (0, 0) to (20, 10) after one application, by code.
+    const Corners once[4] = {
+        {{20, 0, 0, 0, 0, 10, 20, 10}},   // mirror left-right
+        {{0, 10, 20, 10, 20, 0, 0, 0}},   // mirror top-bottom
+        {{5, 15, 5, -5, 15, -5, 15, 15}}, // counter-clockwise
+        {{15, -5, 15, 15, 5, 15, 5, -5}}, // clockwise
+    };
     for (u32 code = 0; code < 4; code++) {
         SCOPED_TRACE(code);
+        XformFrame f = frame(0, 0, 20, 10);
+        xform_frame_quarter_turn(&f, code);
+        expect_corners(f, once[code]);
         XformFrame g = frame(3, 4, 20, 11);
         xform_frame_nudge(&g, 7, -2);
         const Corners before = corners(g);
@@ -268,7 +275,11 @@
     xform_frame_nudge(&moved, -5, 3);
     expect_corners(moved, deformed);
     XformFrame turned = f;
-    for (int i = 0; i < 4; i++) xform_frame_quarter_turn(&turned, 3);
+    xform_frame_quarter_turn(&turned, 3);
+    // Once clockwise about (50, 40), the centre of the corners' box.
+    const Corners quarter = {{90, -10, 90, 90, 10, 90, 40, -10}};
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(corners(turned).v[i], quarter.v[i], 1e-6);
+    for (int i = 0; i < 3; i++) xform_frame_quarter_turn(&turned, 3);
     for (int i = 0; i < 8; i++) EXPECT_NEAR(corners(turned).v[i], deformed.v[i], 1e-6);
     // Top edge (0,0)-(100,0) and bottom edge (0,50)-(100,80) meet at x = -166.67.
     XformFrame scaled;
